BM_PlainHashWeld is the baseline that the mesh builder's weld is measured against, but each iteration allocates and frees a separate heap node for every distinct corner. That bookkeeping is not welding, and it makes the baseline slower than it has to be, which flatters the builder. The timed weld should do without heap work per distinct corner, while still looking corners up by hash and producing the same indices and vertices in the same order. The benchmark keeps its name, arguments and counters. Its rates will no longer be comparable with earlier ones, and the description at the top should match.

BM_PlainHashWeld builds a std::unordered_map from CornerKey to int32_t inside the timed loop, calls try_emplace for every corner and lets the map go out of scope at the end of each iteration. The standard container is node based, so each distinct corner costs one heap allocation when it is first met and one release when the map is destroyed. The reserve call only sizes the bucket array and does not avoid those nodes. Lookups of corners already seen also follow pointers into nodes scattered over the heap.

This matters because the function is a baseline. Its number should say what an exact-value weld costs when it is done sensibly, so that the builder's extra work can be judged against it. While allocator traffic is mixed in, the builder looks better than it deserves. I expect the node traffic and the pointer chasing to be a large share of the time, but that still has to be measured, and I am not claiming a figure.

I replace the map with CornerTable, a small open-addressing table with linear probing. It has two arrays: slots, which holds the number of a corner or -1 when free, and keys, which holds the distinct keys in order of first appearance. Each array is allocated once per iteration, and nothing is allocated per key. I keep the keys apart from the slots because the slots have to be cleared on every iteration, and clearing four bytes per slot is much cheaper than clearing a whole key per slot.

The table never grows, so its size must be right from the start. In this loop the normal and the UV are both read at index v, the same value that goes into key.base. Two corners with the same base vertex therefore always have the same key, and there can be no more distinct corners than base vertices. I pass mesh.positions.size() as that bound, and the table takes the smallest power of two, at least 16, that is no less than twice the bound. At most half of the slots are ever used, so a probe always reaches a free slot and the loop in FindOrAdd ends.

The same bound applies to the vertices array, because a vertex is pushed only when a key is new. Its reserve currently asks for twice the number of base vertices, and half of that can never be filled. I use the one named bound for both, which also puts the reason for it in a single comment. If someone later feeds normals that differ per corner, that comment shows which assumption has to change, and the bound would then be the corner count.

A power-of-two table needs some care with the hash. CornerHash ends on a multiplication by 1099511628211, and the low bits of such a product depend only on the low bits of its inputs. The low bits of floats such as 0.5 or 1.0 are all zero, so masking the low bits of the hash would leave such normals and UVs without any say in the slot. I leave CornerHash as it is, multiply its result by a 64-bit odd constant and take the top bits, which every lower bit can influence. Keys are still compared through CornerKey's own operator==, so the corners that count as equal today still do.

Take a small mesh with four base vertices and the triangles (0, 1, 2) and (2, 1, 3). Today the map reserves room for 8 elements, allocates four nodes, and the loop writes the indices 0, 1, 2, 2, 1, 3 and four vertices. With the table, bits stays at 4, so there are 16 slots and shift is 60. The four keys get the numbers 0 to 3 in the same order, and the same six indices and four vertices come out without a node.

At a more realistic size, suppose 3,000 base vertices, all of them used by some triangle. The present code makes and releases 3,000 nodes per iteration. The new code needs at least 6,000 slots, so bits becomes 13 and the table has 8,192 slots, which is 32 KB to clear. That clearing stays inside the timed loop, as does the allocation of both arrays, because a weld of one mesh really has to pay for them.

I considered keeping std::unordered_map and moving it outside the loop with a clear per iteration. That would still release and allocate the nodes, since clear destroys them. Indexing directly by base vertex would be faster still, because the key follows from v here, but then the function would no longer be a hash weld and would stop standing for the general method its name promises.

The description at the top names std::unordered_map, so it has to change with the code, and the include of that header gives way to utility for std::pair. The counters and the DoNotOptimize calls stay as they are. A check worth making once is to run the old and the new weld on both characters and compare indices and vertices byte for byte. Results recorded before this change should not be compared with later ones for this benchmark.

@@ -6,15 +6,16 @@
 //                                 into vertex data and a topology (groups, maps, adjacency)
 //   BuildWithTangents/<character> the same with OrvaneGenerateTangentSpaceFromUVs before the end
 //   PlainHashWeld/<character>     baseline: the same corners welded by exact value in a
-//                                 std::unordered_map keyed on (base vertex, normal, UV), writing
-//                                 an index per corner and a vertex per new key
+//                                 flat hash table (open addressing, no allocation per key) keyed
+//                                 on (base vertex, normal, UV), writing an index per corner and
+//                                 a vertex per new key
 //
 // Counters: corners per second (corners_per_s) and vertices per second (vertices_per_s, base
 // vertices pushed). Characters: 0 = CesiumMan (4,672 triangles), 1 = the FBX character
 // arnaud.fbx (6,670 triangles).
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +91,40 @@
     }
 };
 
+// Numbers the distinct corners from 0 in the order they first come. Open addressing with linear
+// probing: a slot holds a corner's number (-1: free) and the keys lie apart, in number order.
+// The table does not grow: maxKeys is the most distinct corners that can come, and at least
+// twice as many slots keep the probes short.
+struct CornerTable {
+    int shift;  // 64 - log2(slot count): the hash's top bits choose the slot
+    std::vector<int32_t> slots;
+    std::vector<CornerKey> keys;
+
+    explicit CornerTable(size_t maxKeys) {
+        int bits = 4;
+        while ((size_t{1} << bits) < maxKeys * 2)
+            ++bits;
+        shift = 64 - bits;
+        slots.assign(size_t{1} << bits, -1);
+        keys.reserve(maxKeys);
+    }
+
+    // The key's number, and whether this call added it.
+    std::pair<int32_t, bool> FindOrAdd(const CornerKey& key) {
+        // The low bits of CornerHash see only the low bits of the floats, often all zero; the
+        // top bits of this product depend on every bit of it.
+        const uint64_t spread = static_cast<uint64_t>(CornerHash{}(key)) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = slots.size() - 1;
+        size_t slot = static_cast<size_t>(spread >> shift);
+        for (; slots[slot] >= 0; slot = (slot + 1) & mask)
+            if (keys[static_cast<size_t>(slots[slot])] == key) return {slots[slot], false};
+        const int32_t number = static_cast<int32_t>(keys.size());
+        slots[slot] = number;
+        keys.push_back(key);
+        return {number, true};
+    }
+};
+
 void BM_PlainHashWeld(benchmark::State& state) {
     const orvane_test::AssetMesh& mesh = Character(state.range(0));
     if (mesh.positions.empty()) {
@@ -97,10 +132,12 @@
         return;
     }
     for (auto _ : state) {
-        std::unordered_map<CornerKey, int32_t, CornerHash> map;
-        map.reserve(mesh.positions.size() * 2);
+        // A corner's normal and UV are those of its base vertex, so there are no more distinct
+        // corners than base vertices.
+        const size_t maxCorners = mesh.positions.size();
+        CornerTable table(maxCorners);
         std::vector<orvane_pwngbt343332_vertex> vertices;
-        vertices.reserve(mesh.positions.size() * 2);
+        vertices.reserve(maxCorners);
         std::vector<int32_t> indices;
         indices.reserve(mesh.triangles.size() * 3);
         for (const auto& t : mesh.triangles)
@@ -109,7 +146,7 @@
                 key.base = v;
                 std::memcpy(key.normal, mesh.normals[v].data(), 12);
                 std::memcpy(key.uv, mesh.uvs[v].data(), 8);
-                auto [at, added] = map.try_emplace(key, static_cast<int32_t>(vertices.size()));
+                const auto [index, added] = table.FindOrAdd(key);
                 if (added) {
                     orvane_pwngbt343332_vertex out{};
                     std::memcpy(out.Position, mesh.positions[v].data(), 12);
@@ -117,7 +154,7 @@
                     std::memcpy(out.TextureCoordinates0, key.uv, 8);
                     vertices.push_back(out);
                 }
-                indices.push_back(at->second);
+                indices.push_back(index);
             }
         benchmark::DoNotOptimize(indices.data());
         benchmark::DoNotOptimize(vertices.data());
